Several analytics queue tests stop waiting as soon as the collector has counted the requests, then check what the client did with the refusals. A request is counted on arrival, before its answer is handled, so a check such as "refused answers stay queued" can pass although no refusal has been handled yet. Two other waits read the front of the queue without knowing that it holds anything. These checks should run only once the refusals or failures have been handled, and a wrongly emptied queue should fail a check. Please also cover a refused event that is flushed again within one launch.

The weakness is in what the tests wait for. `ASSERT_TRUE(pumpUntil([&] { return mCollector.requests() == 5; }))` ends when the fifth request has reached the collector. The check after it, "refused answers stay queued", is about something later: the client receiving five refusals and deciding to keep the entries. The comment beside the wait already says that the count rises before the client has dealt with the refusal, so the gap is known, but the line meant to close it does not.

That line is `Services::MainThreadQueue::shared().drain()`. A drain runs the tasks that were posted before the call and then returns; it does not wait for tasks that a worker thread has yet to post. If the answers are still on their way back over the loopback connection, the drain finds nothing to run. The refusals get a chance to be handled only if they happen to have arrived already.

Take the five events with the worst timing. All five requests are counted, so `requests()` is 5, and no answer has come back. Today the wait succeeds, the drain runs zero tasks, and `queueLength()` is 5 because nothing has touched the queue since the events were logged. A client that wrongly dropped refused events would also show 5 at that moment, so the check would pass for it too.

With the stricter wait, the same moment does not end the pumping. `requests()` is 5, but `hasRequestsInFlight()` is still true, so `pumpUntil` carries on draining and waiting. Once the five refusals have been handled, a correct client has 5 entries, none of them in flight, and the check passes. A client that drops refused events has 0 entries by then, and the check fails as it should.

The queue already offers the condition I need. `hasRequestsInFlight()` is documented as telling whether a queued request is still on its way, with its answer not yet handled on the main thread. I combine it with the collector's count in one fixture function, `pumpUntilAnswered`. The count shows that the expected requests really went out, and the in-flight check shows that their outcome has been processed. Neither is enough alone, because an idle queue has nothing in flight before a flush as well.

I considered draining repeatedly or sleeping for a short time after the count. Either would make the race less likely without removing it, and a sleep would slow down each run. Waiting on `BackendConnectionFailure::postedCount()` is closer, and the cut-off case does that already, but it needs a starting value in every test and still says nothing directly about the entry. The in-flight state is what the next flush depends on, so it is the better thing to wait for.

No separate drain is needed after the new wait. `pumpUntil` drains the main-thread queue before each check of its condition, and the task that handles an answer has run to its end by the time the condition is read. When the function returns true, the length reflects the handled refusals.

The test that restores an XML queue has the same gap twice, once after two requests and once after four. Its comment says that the refusals are handled first, then the writer is waited for, and then the file is read. With only the count and a drain, the first step is not guaranteed. Using the stricter wait in both places makes that order real, and I keep `waitUntilPersisted()` because the file is written on another thread. I also check there that both restored entries survive their refusal, before the file is read.

The background test depends on the order in another way. It waits for one request under the failing mode and later lets the collector accept. If the collector reads its mode only when it answers, which I have not confirmed, a request counted before the switch could probably be accepted after it. The background event would then be stored too early. Waiting for the refusal rules that out, and checking for one queued entry and no stored event states the situation the rest of the test starts from.

Two waits have a related problem in `queued().front()->inFlight()`. `queued()` returns a vector, and calling `front()` on an empty vector is undefined behaviour. If the client wrongly removed the cut-off event, or the one for the address that is not allowed, the test could crash inside the wait instead of reporting a wrong length. These are exactly the faults that the checks for a length of 1 exist to catch.

Asking the whole queue with `hasRequestsInFlight()` avoids that. For an empty queue there is no entry on its way, so the answer should be false and the wait can end. The length check then compares 0 with 1 and fails with a readable message. With one entry, as in a correct run, the result is the same as asking the front entry. In the cut-off case I keep the condition on `postedCount()`, because the failure itself must still be observed.

For the address that is not allowed, I do not use the combined function with a count of 0. If the client did send something, the count would never return to 0, and the test would report only that a wait ran out. Waiting for the in-flight state alone lets the existing `EXPECT_EQ(mCollector.requests(), 0)` report the actual fault.

The refusal path also deserves a test within one launch, since a refusal has to put its entry back for the next flush. One event is refused, flushed and refused again, then flushed with the collector accepting. The expected request counts are 1, 2 and 3. The queue length stays 1 through both refusals and falls to 0 after the acceptance. One event is stored in the end with no repeat, because a refused request is not stored. An entry stuck in flight would never satisfy the first wait, so the test would fail there.

The counts passed to the function cover the whole test and do not start again at a new launch, which is why the second launch of the XML test waits for 4 and not 2. The function also asks the current client's queue, and asking for a client creates one when none exists. Each place that uses it therefore makes its client first. The refusals these tests need come from the loopback collector, so the longer wait should cost little.

@@ -26,6 +26,15 @@
     Services::QLAPersistentAnalyticsConnection& queue() { return *client().connection(); }
 
     bool pumpUntil(const std::function<bool()>& done) { return TestServers::pumpUntil(done); }
+
+    // The collector counts a request when it arrives, which is before the client has heard the
+    // answer, so the count alone does not show what the client made of a refusal. This waits until
+    // the count, which runs over the whole test, is reached and no queued entry is in flight. It
+    // asks the queue of the current client, so a test makes its client before calling it.
+    bool pumpUntilAnswered(int requests)
+    {
+        return pumpUntil([&] { return mCollector.requests() == requests && !queue().hasRequestsInFlight(); });
+    }
 
     // Requests answer in any order: rows are found by their method.
     static const Collector::Stored& row(const std::vector<Collector::Stored>& stored, const std::string& method)
@@ -194,11 +203,10 @@
             analytics.logAnalyticsEvent(std::string("game_action"),
                                         TestServers::context({{"n", std::to_string(n).c_str()}}),
                                         Services::ParamMap{{"timestamp", PlistValue::string(std::to_string(1765800000 + n))}});
-        // The collector counts a request when it arrives, which is before the client has dealt
-        // with the refusal. The drain that follows runs the work waiting on the main-thread queue,
-        // so that the length is read after the refusals had their chance to remove something.
-        ASSERT_TRUE(pumpUntil([&] { return mCollector.requests() == 5; }));
-        Services::MainThreadQueue::shared().drain();
+        // The length is read only after all five refusals have been handled. Read while answers
+        // are still on their way, it would be five whatever the client does with a refusal.
+        ASSERT_TRUE(pumpUntilAnswered(5));
+        EXPECT_EQ(mCollector.storedCount(), 0) << "a refused event is not stored";
         EXPECT_EQ(analytics.connection()->queueLength(), 5u) << "refused answers stay queued";
         Services::QLAAnalytics::destroy();
     }
@@ -249,10 +257,12 @@
     const int failuresBefore = Services::BackendConnectionFailure::postedCount();
     analytics.logAnalyticsEvent(std::string("game_action"), TestServers::context({{"n", "dropped"}}));
     // The failure has to be posted and the entry must be out of flight before the next flush,
-    // because a flush skips an entry that is still in flight.
+    // because a flush skips an entry that is still in flight. The whole queue is asked, not its
+    // front entry: were the event wrongly removed, there would be no front entry to ask, and the
+    // length checked below is what has to report it.
     ASSERT_TRUE(pumpUntil([&] {
         return Services::BackendConnectionFailure::postedCount() > failuresBefore
-            && !analytics.connection()->queued().front()->inFlight();
+            && !analytics.connection()->hasRequestsInFlight();
     }));
     EXPECT_EQ(analytics.connection()->queueLength(), 1u) << "a cut-off answer is no acknowledgement";
     mCollector.setMode(Collector::Mode::Accept);
@@ -316,10 +326,10 @@
 
     Services::QLAPersistentAnalyticsConnection& restored = queue();
     EXPECT_EQ(restored.queueLength(), 2u);
-    ASSERT_TRUE(pumpUntil([&] { return mCollector.requests() == 2; }));
     // The order matters: the refusals are handled first, then the writer is waited for, and only
     // then is the file read. Read earlier, it could still be the XML one.
-    Services::MainThreadQueue::shared().drain();
+    ASSERT_TRUE(pumpUntilAnswered(2));
+    EXPECT_EQ(restored.queueLength(), 2u) << "restored entries stay queued when refused";
     restored.waitUntilPersisted();
     const std::string bytes = TestServers::readFile(queueFile());
     EXPECT_TRUE(Services::isBinaryPropertyList(bytes)) << "refused requests are written back in the binary form";
@@ -343,9 +353,9 @@
     Services::QLAPersistentAnalyticsConnection::resetEndFlag();
     EXPECT_EQ(queue().queueLength(), 2u);
     // The collector's count runs on across launches: two requests from the first and two from this
-    // one.
-    ASSERT_TRUE(pumpUntil([&] { return mCollector.requests() == 4; }));
-    Services::MainThreadQueue::shared().drain();
+    // one. The refusals of this launch are handled before the file is compared, so that a change
+    // they made to it would be seen.
+    ASSERT_TRUE(pumpUntilAnswered(4));
     queue().waitUntilPersisted();
     EXPECT_EQ(queue().queueLength(), 2u);
     EXPECT_EQ(TestServers::readFile(queueFile()), bytes) << "a binary file round-trips byte for byte";
@@ -393,13 +403,40 @@
         << "in queue order, from the oldest kept";
 }
 
+TEST_F(AnalyticsQueueTest, ARefusedEventGoesOutAgainAtTheNextFlushAndIsStoredOnce)
+{
+    Services::QLAAnalytics& analytics = client();
+    mCollector.setMode(Collector::Mode::Fail);
+    analytics.logAnalyticsEvent(std::string("game_action"), TestServers::context({{"n", "refused"}}));
+    ASSERT_TRUE(pumpUntilAnswered(1));
+    EXPECT_EQ(analytics.connection()->queueLength(), 1u) << "a refusal is no acknowledgement";
+
+    // A flush passes over an entry that is in flight, so the second request shows that the first
+    // refusal made the entry ready to be sent again.
+    analytics.flushAnalyticsQueue();
+    ASSERT_TRUE(pumpUntilAnswered(2));
+    EXPECT_EQ(analytics.connection()->queueLength(), 1u) << "a second refusal keeps it too";
+    EXPECT_EQ(mCollector.storedCount(), 0);
+
+    mCollector.setMode(Collector::Mode::Accept);
+    analytics.flushAnalyticsQueue();
+    ASSERT_TRUE(pumpUntil([&] { return analytics.connection()->queueLength() == 0; }));
+    EXPECT_EQ(mCollector.requests(), 3);
+    ASSERT_EQ(mCollector.storedCount(), 1);
+    EXPECT_EQ(mCollector.stored()[0].data, "{ \"n\" : \"refused\"  }");
+    EXPECT_EQ(mCollector.repeats(), 0) << "the refused requests were not stored";
+}
+
 TEST_F(AnalyticsQueueTest, ComingBackFromTheBackgroundFlushesTheQueueLater)
 {
     Services::QLAAnalytics& analytics = client();
     mCollector.setMode(Collector::Mode::Fail);
     analytics.appBackgroundNotification();
-    ASSERT_TRUE(pumpUntil([&] { return mCollector.requests() == 1; }));
-    Services::MainThreadQueue::shared().drain();
+    // The refusal has to be handled before the collector is told to accept further down, so that
+    // the background event is known to be waiting when the game comes back.
+    ASSERT_TRUE(pumpUntilAnswered(1));
+    EXPECT_EQ(analytics.connection()->queueLength(), 1u) << "the refused background event waits";
+    EXPECT_EQ(mCollector.storedCount(), 0);
     // Going to the background also saves the session ID in the user defaults, under exactly this
     // key.
     EXPECT_EQ(Services::UserDefaults::standard().text("SessionIdentifer"), analytics.backend()->sessionID());
@@ -429,8 +466,9 @@
     Services::QLAAnalytics& analytics = client();
     analytics.logAnalyticsEvent(std::string("game_action"), TestServers::context({{"n", "1"}}));
     // The request fails on the client's side, so the sign to wait for is the entry leaving flight,
-    // not a count at the collector. The entry stays queued like any other failed one.
-    ASSERT_TRUE(pumpUntil([&] { return !analytics.connection()->queued().front()->inFlight(); }));
+    // not a count at the collector. The entry stays queued like any other failed one; the wait does
+    // not rely on that, so that an entry wrongly removed is reported by the length below.
+    ASSERT_TRUE(pumpUntil([&] { return !analytics.connection()->hasRequestsInFlight(); }));
     EXPECT_EQ(mCollector.requests(), 0) << "plain http to the collector needs the loopback setting";
     EXPECT_EQ(analytics.connection()->queueLength(), 1u);
 }
